Window::Open uses OpenGL ES 3.0 only when the 3.3 core context fails, so on a machine whose driver offers core there is no way to run the game through its ES path. Let the environment variable ENGINE_GL_CONTEXT, set to "core" or "es", restrict Open to that kind. Another value, or a kind that cannot be had, should give a WindowError naming the variable. Unset or empty keeps today's behaviour.

Open decides the context kind with a single condition: it throws only if both impl->TryContext(false) and impl->TryContext(true) return false. Because of the short circuit, the ES attempt runs only after the core attempt has failed. On a desktop whose driver offers 3.3 core, TryContext(true) is therefore never reached. GlRenderBackend reads window.gles(), and the comment in Window.h says that shaders use the ES dialect when it is true, so that whole branch probably goes unexercised on most development machines.

I want an override that needs no rebuild and no change at the call sites. A field in WindowSettings would be the obvious alternative, but it belongs to the header, and each place that opens a window would then have to fill it in. An environment variable reaches the game, the benches and the window tests alike. SDL_getenv comes with the SDL header that this file already uses, so no new include is needed. I read the variable right after CheckSize, so that a misspelt value is rejected before any window is created, in the same way as a bad size.

A chosen kind has to be binding, not merely tried first. If "es" quietly fell back to core, someone checking the ES shaders would be looking at the core ones without knowing it. So "es" skips the core attempt, "core" skips the ES attempt, and a failure throws a WindowError that names the kind and the variable, followed by SDL's own message. An unknown value such as "gles" also throws, because ignoring it would mislead in the same way. The comparison is case-sensitive, and the error text lists the two accepted words. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

Take a driver that offers both kinds. At present TryContext(false) returns true and Open carries on with core, whatever the environment holds. With ENGINE_GL_CONTEXT set to "es", the first operand is false without calling TryContext(false), so TryContext(true) runs and gles() reports true. Now take a driver that has only ES 3.0. At present the core attempt fails and ES is used. With the variable unset this stays so, but with "core" the ES attempt is skipped and Open throws. When the variable is unset and both attempts fail, the message still begins with "neither OpenGL 3.3 core nor OpenGL ES 3.0 is available: ".

A test should pin down that an unknown value throws WindowError, which needs no particular driver. It should also check that "core" gives a window whose gles() is false, and that "es" gives either a window whose gles() is true or a WindowError, since not every desktop driver offers ES. Such tests must restore the variable afterwards, because it affects each later Open in the same process. The comment on Open in Window.h describes the order without the variable, so it remains right for the default case.

@@ -227,10 +227,29 @@
     }
 }
 
+// The kinds of context Open may try; Either means core first, then ES.
+enum class ContextChoice { Either, Core, Es };
+
+// ENGINE_GL_CONTEXT limits Open to one kind, so that the ES path can be run on a machine whose
+// driver offers core as well. Unset or empty means no limit; an unknown value throws, since
+// ignoring it would hide a typing mistake.
+ContextChoice ReadContextChoice() {
+    const char* text = SDL_getenv("ENGINE_GL_CONTEXT");
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty())
+        return ContextChoice::Either;
+    if (value == "core")
+        return ContextChoice::Core;
+    if (value == "es")
+        return ContextChoice::Es;
+    throw WindowError("ENGINE_GL_CONTEXT is \"" + value + "\", expected \"core\" or \"es\"");
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     CheckSize(settings.width, settings.height);
+    const ContextChoice choice = ReadContextChoice();
     // Touch and mouse are told apart by the window itself.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -260,11 +279,17 @@
     if (impl->window == nullptr) {
         throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
     }
-    // ES is tried only when the core context fails; the error text is then SDL's message from the
-    // last attempt.
-    if (!impl->TryContext(false) && !impl->TryContext(true)) {
-        throw WindowError(std::string("neither OpenGL 3.3 core nor OpenGL ES 3.0 is available: ") +
-                          SDL_GetError());
+    // Without a choice, ES is tried only when the core context fails. A chosen kind has no
+    // fallback. The error text ends with SDL's message from the last attempt.
+    const bool created = (choice != ContextChoice::Es && impl->TryContext(false)) ||
+                         (choice != ContextChoice::Core && impl->TryContext(true));
+    if (!created) {
+        std::string problem = "neither OpenGL 3.3 core nor OpenGL ES 3.0 is available: ";
+        if (choice == ContextChoice::Core)
+            problem = "OpenGL 3.3 core, set by ENGINE_GL_CONTEXT, is not available: ";
+        else if (choice == ContextChoice::Es)
+            problem = "OpenGL ES 3.0, set by ENGINE_GL_CONTEXT, is not available: ";
+        throw WindowError(problem + SDL_GetError());
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
